When a folder holds more templates than the Destination menu can take, the model's saved destination (or the default one, if none is saved) can be cut from the list even though its template file is still there. Build then silently applies nothing and leaves the menu unticked. That destination should stay in the menu, within the same limit, and be applied as usual.

Build takes its entries from FindTemplateDestinations, which returns at most kMaxDestinations names, so 10. The stored destination is read only near the end, when the list is final, and it is looked up there with find_if. If the name is missing, Build returns early, and the comment explains this as "no longer offered". That explanation fits a deleted template, but it does not fit one whose file still exists and was merely pushed past the limit by files that sort before it. In that case the new data keep their default bits and no message tells the user.

Suppose the folder holds templates KV10 to KV20 for the model, eleven files, and KV20 is saved. The search keeps KV10 to KV19. Today find_if misses KV20, ticked_ stays -1 and nothing is applied. With the change, KV20 takes the place of KV19, the list still has 10 entries, Apply loads the KV20 template, and ticked_ becomes 9 if the load works. If KV15 is saved instead, it is already among the ten and the list stays as it is.

I want to solve this in Build and not in FindTemplateDestinations. That function knows only a folder and a model, and its result should keep depending on those alone. Raising the limit would only move the problem, and the menu probably relies on that limit. One entry has to give way, and the last in file name order is the one closest to the cut anyway. The price is that this entry cannot be chosen while the saved destination holds its place.

The replacement has to happen before destFile1Found_ and destFile2Found_ are taken. The stored name may be a built-in one that also has a template file, and Apply must then load the file instead of setting bits. So the setting is read earlier, and the offered lambda serves both the new check and the flags. The later sort puts the name in its proper position. I replace an entry only when the list is full, because a shorter list has lost nothing to the limit. The file must also exist under the name that Apply would load, and it must match the same pattern as the search, so a stale or odd setting does not bring in an entry. A built-in destination without a file gets no special place in a full list, which is today's behaviour.

ReadDestinationSetting falls back to kDestName1, so a template file for that name is also kept when nothing is saved. This follows from Build treating the default like a saved choice. A test should create eleven templates with the last one saved, then check for 10 entries, the tick on the saved name and the loaded data. It should also cover the saved file being deleted, where nothing is ticked, and a built-in name with a file past the limit, where its found flag must be true.

@@ -42,6 +42,14 @@
     // The ending is cut off first, so a "kv" within the model's suffix does not make a file a
     // template.
     return lower.substr(0, lower.size() - lowerEnding.size()).find("kv") != std::string::npos;
+}
+
+// Whether the folder holds the file that applying the destination would load, under a name that the
+// folder search accepts too.
+bool HasTemplateFile(const fs::path& folder, const std::string& destination, int model) {
+    const std::string fileName = TemplateFileName(destination, model);
+    return IsTemplateName(fileName, LowerAscii(GetModelFileSuffix(model) + ".ini")) &&
+           !FindFileIgnoringCase(folder, fileName).empty();
 }
 
 }  // namespace
@@ -99,12 +107,20 @@
 
 void DestinationMenu::Build(RadioData& d, int model) {
     entries_ = FindTemplateDestinations(folder_, model);
-    // Both flags must be taken before the built-in names are added below, or those would count as
-    // files found.
+    const std::string stored = ReadDestinationSetting(store_, model, kDestName1);
     auto offered = [&](const std::string& name) {
         return std::any_of(entries_.begin(), entries_.end(),
                            [&](const std::string& e) { return EqualsIgnoringCase(e, name); });
     };
+    // A full list may have lost the stored destination to the limit although its file is there. It
+    // then takes the place of the last entry, so the limit still holds; the sort below moves it to
+    // its position. Done before the flags are taken, as the stored name may be a built-in one.
+    if (entries_.size() == static_cast<size_t>(kMaxDestinations) && !offered(stored) &&
+        HasTemplateFile(folder_, stored, model)) {
+        entries_.back() = stored;
+    }
+    // Both flags must be taken before the built-in names are added below, or those would count as
+    // files found.
     destFile1Found_ = offered(kDestName1);
     destFile2Found_ = offered(kDestName2);
     // The limit covers the built-in names too. With nine templates, neither of them built-in, this
@@ -116,7 +132,6 @@
     SortNamesAscending(entries_, static_cast<int>(entries_.size()));
     ticked_ = -1;
 
-    const std::string stored = ReadDestinationSetting(store_, model, kDestName1);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const std::string& e) { return EqualsIgnoringCase(e, stored); });
     if (it == entries_.end()) return;  // no longer offered: the new data keep their bits
